The pit sign's step is a serialised field, so a scene or template can give a sign a step later than the bubble, and a clone can carry one over. Such a sign still starts with its arrow hidden and its bubble untouched, which contradicts the stored step. It should start out looking like the step it holds, without an opening animation. Signs that start at the bubble must behave as they do today.

Reflect reads and writes status together with the handles of the sign's parts, so the step can come from a scene or a template, or be copied into a clone. OnCreate ignores it: it hides the arrow whatever the step is and does nothing to the bubble. That is right only for Status::Bubble. The comment at the top of the file says that UpdateStatus never goes back, so a sign that starts at a later step never passes through the bubble step, which is where the bubble is put away and the arrow brought in.

With status stored as 1, which is ArrowB, the present OnCreate deactivates the arrow and leaves the bubble as authored, so the player sees a bubble, or nothing if the bubble was already inactive. With the new code the bubble object is deactivated, the arrow object is active at full width, arrowVisualB is enabled and arrowVisualC is disabled. With status 2, which is ArrowC, the present result is the same hidden arrow, while the new code enables arrowVisualC and disables arrowVisualB. With status 0 only the arrow is deactivated, before and after.

I put this in OnCreate because the wrong picture is made there, and because the sign should already be correct before its first frame. The alternative is to reset status to Bubble on creation and let UpdateStatus walk forward again. That would discard the value Reflect has just read, and it would replay the opening tweens for a step the sign has already passed. Setting the parts directly needs no tween, and the later steps of UpdateStatus can carry on from there.

The scale needs care. A clone taken while the arrow is opening or turning can carry an x scale anywhere between 0 and 1, and no tween will finish the job on the copy. I therefore set the arrow's local scale to 1 on all axes, which I take to be the size it rests at after opening. The sprites need the same treatment: the step is stored as soon as a change starts, so a clone can hold ArrowC while the first arrow sprite is still enabled. Choosing both sprites from status settles that. Each part stays optional, as the arrow is in the present check. The file's opening comment should also mention what OnCreate now does.

A test should load a sign at each of the three steps and check, before any leaf event, which objects are active and which sprite is enabled, with the arrow's x scale at 1 for the two later steps. It should also start one arrow at x scale 0.3 to cover the clone case. One limit remains: AddComponent runs the create hook before it returns on an active object, so a status assigned from code after that call does not change the starting look.

@@ -2,6 +2,9 @@
  * Drives the sign through its steps Bubble, ArrowB and ArrowC; UpdateStatus never goes back. It
  * runs on the first frame and on each leafCollected event, reads the pit's state, starts the
  * tweens for a change and stores the new step at once.
+ *
+ * The step is a serialised field, so a sign may also begin at ArrowB or ArrowC. OnCreate then shows
+ * that step in its finished look, without tweens, and UpdateStatus carries on from there.
  */
 #include "Game/Pit/PitStatus.h"
 #include "Engine/Core/GameObject.h"
@@ -24,7 +27,22 @@
 }
 
 void PitStatus::OnCreate() {
-    if (arrow) arrow->gameObject().SetActive(false);
+    if (status == Status::Bubble) {
+        // The bubble keeps its authored look; the arrow waits until the pit opens.
+        if (arrow) arrow->gameObject().SetActive(false);
+        return;
+    }
+    // UpdateStatus never returns to the bubble step, so nothing else would put the bubble away.
+    if (bubble) bubble->gameObject().SetActive(false);
+    if (Transform* a = arrow.Get()) {
+        const bool completed = status == Status::ArrowC;
+        a->gameObject().SetActive(true);
+        // A clone taken during a tween copies a half-open arrow, and the tween does not come along.
+        a->SetLocalScale({1, 1, 1});
+        // The sprites may lag behind the step as well: it is stored before they swap.
+        if (arrowVisualB) arrowVisualB->SetEnabled(!completed);
+        if (arrowVisualC) arrowVisualC->SetEnabled(completed);
+    }
 }
 
 void PitStatus::OnEnable() {
